The content check passes over some files without a word. A scene, prefab, clip or material saved as `.yml` or `.YAML` is skipped, so its mistakes stay hidden and the report can come back empty. A content folder that exists but cannot be opened looks just as clean, and an unreadable subfolder ends the whole check with an exception.

Please have the report give one line for each such misnamed file, and one line for a content folder that cannot be read to its end, while still checking the files that were found. Missing folders stay fine, and unrelated files such as notes stay unmentioned.

`FilesIn` decides which files the check looks at, because the scene, prefab, clip and material passes all loop over what it returns. It keeps a regular file when its extension is exactly `.yaml`, and it drops everything else without telling anyone. For a text file lying beside the scenes that is right. For a file that is plainly meant as content but has a slightly different extension, it means the check says nothing about a file it never opened.

Take a content folder with `scenes/garden.yaml` and `scenes/pond.yml`, where the second has a bad field. Today `FilesIn("scenes")` returns just `scenes/garden.yaml`, so nothing in the report points at the pond scene. With the change the list of files to load is the same, but the report also gets `scenes/pond.yml: not checked: the extension must be .yaml`. The designer then renames the file, and the next run finds the bad field.

I could accept `.yml` as a second valid extension and load those files, but that would be the wrong promise. `SceneFile::ContentPath` builds a scene's path as `scenes/` plus the name plus `.yaml`, so the game never finds a scene named `pond` in `pond.yml`. A check that loaded it happily would approve a file that the game misses. Reporting the name is more honest, and the wording says that the file was not checked rather than claiming that its contents are wrong.

The second silent case is the error code. The iterator is constructed with `ec`, yet `ec` is never looked at afterwards. If `prefabs` exists but may not be opened, construction sets `ec` and yields the end iterator, the loop body never runs, and the empty result looks the same as a folder with nothing in it. Under the new lines the same folder gives a line that starts with `prefabs: cannot be read to the end` and finishes with the system's own message for the error.

The third case is louder but no better. The range-based `for` advances with `++`, which throws `filesystem_error` when a subfolder cannot be opened. The `ec` given to the constructor does not cover that step. One unreadable subfolder therefore throws out of `FilesIn`, and the errors already gathered never reach the caller. I step with `increment(ec)` instead, which needs an explicit loop. On failure the iterator becomes the end iterator, the loop stops, and the files found up to that point are still returned and checked.

I considered `directory_options::skip_permission_denied`, which would keep the walk going past a locked subfolder. It would also hide that subfolder completely, which is the very fault I want to remove. Stopping early has a cost, since files that come after the failing entry are not visited. The line therefore says that some files may be unchecked, and once the folder is readable a second run covers the rest.

The test for a misnamed file has to stay narrow. `LooksLikeYaml` lowers ASCII capitals and accepts `.yaml` and `.yml`, so `.YAML`, `.Yaml` and `.YML` are caught, while `notes.txt` or a picture is still ignored without a line. Lowering the letters by hand avoids the locale and needs no further header. The exact comparison with `.yaml` still decides which files are loaded, so a correctly named file is treated as it is today.

The new lines need a place in the report. I pass the error list into `FilesIn`, so each pass puts its folder's lines just ahead of the load errors from that folder. Returning a pair or a struct would make all three call sites unpack it for no gain. `FilesIn` finishes before the loop body starts, and it returns a vector of its own, so appending to `errors` inside the loop does not disturb the iteration. Directory order is not fixed, so the misnamed paths are sorted just as the good ones are.

Some behaviour must stay as it is. The `is_directory` test still comes first, so a missing folder returns an empty list and adds no error. That matters because the tests call `ContentCheck::Run()` and expect an empty vector in at least one case, and a small test folder probably lacks some of the four subfolders. Content that uses `.yaml` throughout and is readable gets no extra line from `FilesIn`.

A test should write a valid `clips/a.yaml` beside `clips/b.yml` and `clips/C.YAML`, and expect exactly two new lines, with `clips/C.YAML` before `clips/b.yml` because capitals sort first. It should add a `clips/notes.txt` and expect no mention of it. A further case can take the read permission from a subfolder and expect `Run` to return with a line for the parent folder instead of throwing. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -4,6 +4,10 @@
  * settings define; when none are known, those layer errors are counted and told as one line
  * instead. Scenes and prefabs report structured LoadErrors, while clips and materials give text
  * that is split into lines. Checks passed in by the caller add to the same list.
+ *
+ * Only files ending in ".yaml" are loaded. A file with another spelling of that extension, and a
+ * folder that cannot be read to its end, get a line of their own, so that what was left out does
+ * not pass for content without errors.
  */
 #include "engine/platform/ContentCheck.h"
 
@@ -23,18 +27,43 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Content-relative paths of the YAML files in one folder, sorted.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// Whether a file with this extension is meant as YAML: ".yaml" or ".yml", in capitals or not.
+bool LooksLikeYaml(std::string extension) {
+    // Only ASCII letters matter here, so the locale stays out of it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".yaml" || extension == ".yml";
+}
+
+// Content-relative paths of the ".yaml" files in one folder, sorted. Adds a line to `errors` for
+// each file whose extension is another spelling of YAML, and one when the folder cannot be read to
+// its end; the files found until then are still returned.
+std::vector<std::string> FilesIn(const std::string& folder, std::vector<std::string>& errors) {
     std::vector<std::string> out;
+    std::vector<std::string> misnamed;
     fs::path root = Paths::Content();
     std::error_code ec;
     // A missing folder gives an empty list, not an error.
     if (!fs::is_directory(root / folder, ec)) return out;
-    for (auto& e : fs::recursive_directory_iterator(root / folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".yaml")
-            out.push_back(fs::relative(e.path(), root).generic_string());
+    // A range-based for would step with ++, which throws at a subfolder that cannot be opened;
+    // increment(ec) ends the walk there instead.
+    fs::recursive_directory_iterator it(root / folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path& file = it->path();
+        const std::string extension = file.extension().string();
+        if (it->is_regular_file() && LooksLikeYaml(extension)) {
+            auto& list = extension == ".yaml" ? out : misnamed;
+            list.push_back(fs::relative(file, root).generic_string());
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        errors.push_back(folder + ": cannot be read to the end, so some files may be unchecked: " +
+                         ec.message());
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::ranges::sort(out);
+    std::ranges::sort(misnamed);
+    for (auto& path : misnamed) errors.push_back(path + ": not checked: the extension must be .yaml");
     return out;
 }
 
@@ -80,7 +109,7 @@
             }
         }
     };
-    for (auto& path : FilesIn("scenes")) {
+    for (auto& path : FilesIn("scenes", errors)) {
         std::vector<LoadError> list;
         SourceLines lines;
         // Source lines are collected just when there are scene checks to receive them.
@@ -91,7 +120,7 @@
         for (auto& check : scenes) check(checked, errors);
     }
     Prefab::ClearCache();
-    for (auto& path : FilesIn("prefabs")) {
+    for (auto& path : FilesIn("prefabs", errors)) {
         std::vector<LoadError> list;
         Prefab::Load(path, list);
         add(list);
@@ -104,7 +133,7 @@
                          std::to_string(filesNamingLayers.size()) + " files are unknown");
     // Clips and materials report their errors as one text each.
     auto loadEach = [&](const char* folder, auto load) {
-        for (auto& path : FilesIn(folder)) {
+        for (auto& path : FilesIn(folder, errors)) {
             std::string error;
             // A load that fails without a reason still gets a line, made from its path.
             if (!load(path, &error)) Add(errors, error.empty() ? path + ": cannot load" : error);
